When a benchmark child fails or cannot be launched, the message that ends the run says too little. A failed child's message leaves out the wrapper, such as valgrind, and gives only a bare signal or status number. An argument with a space in it looks like two. The pipe, fork and wait failures name neither the command nor the system's reason. These messages should show the whole command with its argument boundaries clear, say in words what happened, including for status 127, and give the system's error text. How the benchmark ends should not change.

Everything runChild says on a failure is meant for a person at a terminal, and that person has to work out what to fix. Today the message for a failed child prints program and args, then the word signal or status and a number. The prefix parameter goes into the argument vector through prefix + QStringList{program} + args, but the message never mentions it. The three system call failures say "bench: no pipe", "bench: cannot fork" and "bench: lost the child", with no command and no errno text, although errno holds the reason at each of those points.

The missing prefix matters because a wrapper really is used: bench_binview.cpp runs a child under valgrind with --tool=callgrind and -q. Suppose the prefix is those three words, the program is /b/bench, the arguments are --commands and "/tmp/my folder", and valgrind is not installed. The present line reads "bench: the child /b/bench --commands /tmp/my folder failed (status 127)". That points at a program that may be perfectly fine, and the folder looks like two arguments. With the change it reads "bench: the child valgrind --tool=callgrind -q /b/bench --commands '/tmp/my folder' failed: exit status 127, as when the program cannot be run".

For a crash, take a child without a prefix, started as /b/bench --commands /tmp/x, that dies of a segmentation fault. The present text ends in "failed (signal 11)", and the reader has to know the number. The new text ends in "failed: ended by signal 11 (Segmentation fault)", with the name taken from strsignal. I keep the number beside the name, because it is the exact value and the wording of the name belongs to the C library. An ordinary failure with status 3 becomes "failed: exit status 3", which carries the same information as before.

I build the full command once, as a QStringList at the top of runChild, and use the same list for the argument vector and for the messages. Adding prefix to the fprintf arguments would be shorter, but then the command would be assembled separately for running and for printing, which is how prefix got lost. The printable text is only put together when something has failed, so a successful run does no extra formatting, and startNs is still taken immediately before fork.

Quoting is deliberately small. An argument that is empty or contains a space is put in single quotes, and everything else appears as it does now. The quotes show where an argument starts and ends; they are not full shell escaping, and an argument with a quote inside it is not treated specially. A general escaping routine would be more code than a diagnostic deserves, since nothing executes this text.

The 127 wording has to be careful. It is the conventional status for a command that cannot be run, but a program is free to return it for its own reasons, and a wrapper may pass it on. So the message says "as when the program cannot be run" instead of asserting that this happened. The alternative is for the forked process to print the exec error itself, but that means formatted output between fork and exec, and I prefer to leave that stretch alone.

For the system calls, errno must be saved before any string is built, because allocation or conversion may overwrite it, and the order in which function arguments are evaluated is not fixed. One small function therefore copies errno first and then calls qFatal with the action, the command and the strerror text. A fork refused with EAGAIN then gives "bench: cannot fork for /b/bench --commands /tmp/x: Resource temporarily unavailable". These three cases still end through qFatal, and a failed child still ends in std::exit(1), so scripts that look at the exit see the same thing. The code also uses errno, strerror and strsignal directly now, so it includes cerrno and cstring itself.

A test should check the text on standard error for a missing wrapper, a child killed by a signal, a plain non-zero status, and an argument with a space, together with exit status 1 in each case. It should also confirm that a successful child prints none of this. Any script that matches the old "(status N)" form would need adapting; I think that is unlikely, but it still has to be checked.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace bench {
@@ -108,12 +110,46 @@
     std::fflush(stdout);
 }
 
+// The command as messages show it. An empty argument or one with a space is put in quotes, so that
+// {"ls", "my folder"} gives ls 'my folder'.
+static QString commandText(const QStringList &command)
+{
+    QStringList words;
+    for (const QString &word : command) {
+        const bool quoted = word.isEmpty() || word.contains(u' ');
+        words.append(quoted ? QStringLiteral("'%1'").arg(word) : word);
+    }
+    return words.join(u' ');
+}
+
+// What wait4's status says of a child that failed.
+static QString outcomeText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    // A program may also return 127 for reasons of its own, so the text does not insist.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("exit status 127, as when the program cannot be run");
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// Ends the benchmark after a failed system call made to run command.
+[[noreturn]] static void failCall(const char *what, const QStringList &command)
+{
+    // Kept first, since building the message may change errno.
+    const int error = errno;
+    qFatal("bench: %s for %s: %s", what, qPrintable(commandText(command)), std::strerror(error));
+}
+
 ChildRun runChild(const QStringList &prefix, const QString &program, const QStringList &args,
                   const std::map<QByteArray, QByteArray> &env)
 {
+    const QStringList command = prefix + QStringList{program} + args;
     // argv points into argv8's buffers, which must outlive execvp.
     std::vector<QByteArray> argv8;
-    for (const QString &a : prefix + QStringList{program} + args)
+    for (const QString &a : command)
         argv8.push_back(QFile::encodeName(a));
     std::vector<char *> argv;
     for (QByteArray &a : argv8)
@@ -122,7 +158,7 @@
 
     int out[2];
     if (pipe(out) != 0)
-        qFatal("bench: no pipe");
+        failCall("no pipe", command);
     // Flushed before fork, so buffered text is not written twice, once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -130,7 +166,7 @@
     run.startNs = monotonicNs();
     const pid_t pid = fork();
     if (pid < 0)
-        qFatal("bench: cannot fork");
+        failCall("cannot fork", command);
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -157,12 +193,11 @@
     rusage ru{};
     while (wait4(pid, &status, 0, &ru) < 0) {
         if (errno != EINTR)
-            qFatal("bench: lost the child");
+            failCall("lost the child", command);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench: the child %s %s failed (%s %d)\n", qPrintable(program),
-                     qPrintable(args.join(u' ')), WIFSIGNALED(status) ? "signal" : "status",
-                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        std::fprintf(stderr, "bench: the child %s failed: %s\n", qPrintable(commandText(command)),
+                     qPrintable(outcomeText(status)));
         std::exit(1);
     }
     run.cpuMs = toMs(ru.ru_utime) + toMs(ru.ru_stime);
